Long numbers on the command line are easy to mistype. An offset such as 0x7f0000 differs from 0x7f000 by one zero, and both are good numbers. Today the digits cannot be written in groups, because a word like 0x7f_fffc is refused as not a number.

Please accept `_` between groups of digits: four digits per group after 0x, three in a decimal number, counted from the right. A word whose groups have the wrong length must be refused, with a sentence that states the grouping rule. Words without `_` should read, and be refused, as they are now.

`parse_number` accepts digits only, as its comment says, with an optional hex prefix in front of them. An underscore is neither a decimal nor a hex digit, so any word that contains one gives nullopt. The user then gets the sentence from `not_a_number`, which asks for decimal digits or hex digits after 0x.

The need comes from what these numbers do. One command rewrites a word of the flash at a given offset, and such offsets have up to six hex digits, often with a run of zeros. If the user means 0x7f0000 and types 0x7f000, the word is still a good number, still a multiple of 4 and still inside the flash. No check of the value can notice the mistake, so the only help is a way of writing the number that makes its length easy to see.

The simplest solution would be to skip every underscore wherever it stands. That makes numbers easier to read, but it wastes the information in the grouping. With that rule 0x7f_000 would quietly read as 0x7f000, which is 520192, although the user very probably meant 0x7f_0000, which is 8323072. I therefore want the separators to be checked: if a word has any, each must stand exactly where the group length puts it. A group that lost or gained a digit is then refused.

The group lengths are four for hex and three for decimal, which are the usual ones. This excludes grouping by bytes, as in 0x12_34_56_78. Allowing several lengths would weaken the check, because a group of two could be a byte or a group of four that lost two digits. I prefer one rule per base that fits in one sentence. Digits without any separator stay valid, so nobody has to use groups.

For the character I choose the underscore. The C++ separator is the apostrophe, but a shell treats that as a quote, and a comma reads like a list. The underscore reaches the program unquoted.

The rule fits in a small function, `groups_fit`, that counts places from the right. A group and the separator on its left take `group + 1` places, so a separator is expected exactly where the distance from the right, modulo `group + 1`, equals `group`. Comparing that expectation with the actual character at each index covers a trailing separator, a doubled one, a missing one and a group of the wrong length. Only a leading separator needs its own test, since `_fffc` has its underscore in an expected place but an empty group before it.

For 0x7f_fffc the present code gives nullopt and the general refusal. With the new rule the prefix is taken off and `7f_fffc` remains, seven characters long. The underscore is at distance 4 from the right, 4 modulo 5 is 4, and no other character is at such a place. The loop then skips the underscore and yields 0x7ffffc, or 8388604. For 0x7f_000 the remaining text is `7f_000`, and the character at distance 4 is the `f`, where a separator is expected, so the word is refused.

The check belongs in `parse_number` and not in the validators. The validators and the conversion of a number both go through that function, so a word that passes its check must also convert. If only the validators knew about groups, a grouped word would pass the check and then fail in the conversion. `parse_number` calls `groups_fit` after the hex prefix is removed, because only then is the base known. This also means that 0x_7ffc is refused, since its underscore leads the digits. `groups_fit` looks only at places, so a stray letter is still left to the digit loop.

The limit needs no new handling. The sum is still tested after each digit, and a separator neither multiplies nor adds anything. So 4_294_967_295 is accepted as the largest value, and 4_294_967_296 is refused just as its plain form is.

The refusal needs more care than the parsing. For 0x7f_000 the present sentence would tell the user to give hex digits after 0x, which is what they did. `not_a_number` can find this case by taking the separators out and parsing again. If the plain word is a number, the grouping was the only fault, and the sentence states the rule with one hex and one decimal example. If the plain word fails too, as for 12_xy or for a value that is too large, the general sentence is the right one and stays as it is. `not_a_number` is only useful for a word that `parse_number` has refused, so a word without separators fails the second parse as well and keeps its present text. I keep the opening `is not a number` for both cases, so the two refusals look alike.

What a user will notice is limited to words with an underscore. Some that were refused are now accepted in numeric arguments, including the small ones such as a wait of 3_600 seconds, and misgrouped ones get a different explanation. The signature of `parse_number` does not change, so its callers need nothing new. Any help text elsewhere that describes how to write a number would probably gain from mentioning the underscore, but it does not become wrong.

Tests should pin down that 0x7f_fffc and 8_388_604 both give 8388604, that 1_000 gives 1000, and that 4_294_967_296 is refused. They should also refuse 0x7f_000, 12345_000, 1__000, 1_000_ and _100, since each breaks the rule in a different way. For the messages, one case should check that 0x7f_000 is answered with the grouping rule, and another that 12_xy and a plain 12xy still get the general sentence. A last case should send a grouped word through both `number_word` and the conversion to `Number`, because their agreement is what the shared reader is for.

@@ -3,11 +3,14 @@
  * the checks that refuse a bad word with a sentence about what is allowed. A word meets its check
  * first and is then converted by an operator>>, which sets failbit on a bad one. Check and
  * conversion share one reader, the Flash operator>> for a flash and parse_number for a number, so
- * they accept the same words. Nothing here keeps state between calls.
+ * they accept the same words, among them a number with its digits in groups, such as 0x7f_fffc.
+ * Nothing here keeps state between calls.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -24,6 +27,36 @@
     if (text == "golden")
         return LIB_BIOS_FLASH_GOLDEN;
     return std::nullopt;
+}
+
+// Parts the digits of a number into groups, as in 0x7f_fffc. A shell passes it on unquoted.
+constexpr char kSeparator = '_';
+// The digits of one group.
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kHexGroup = 4;
+
+// Whether `digits` has no separator at all, or one after every `group` digits counted from the
+// right. A group that lost a digit, as in "7f_000", is thus refused and not read as a smaller
+// number. The leading group may be shorter than the others but not empty. Whether the other
+// characters are digits is not looked at.
+bool groups_fit(std::string_view digits, std::size_t group) {
+    if (digits.find(kSeparator) == std::string_view::npos)
+        return true;
+    if (digits.front() == kSeparator)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group and the separator on its left take group + 1 places.
+        const std::size_t from_right = digits.size() - 1 - i;
+        const bool expected = from_right % (group + 1) == group;
+        if ((digits[i] == kSeparator) != expected)
+            return false;
+    }
+    return true;
+}
+
+std::string without_separators(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSeparator), text.end());
+    return text;
 }
 
 // Reads up to a NUL instead of a blank, so "my image.bin" stays one path. On an empty stream
@@ -57,7 +90,8 @@
 
 std::string flash_label(uint32_t which) { return std::string(flash_name(which)) + " flash"; }
 
-// Accepts digits only: a sign, a blank or a trailing letter gives nullopt. A leading zero does not
+// Accepts digits only, plain or in the groups that groups_fit allows: a sign, a blank or a
+// trailing letter gives nullopt, and so does a group of the wrong length. A leading zero does not
 // mean octal, so "010" is ten.
 std::optional<uint32_t> parse_number(const std::string &text) {
     std::string_view digits = text;
@@ -67,12 +101,15 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty())
+    if (digits.empty() || !groups_fit(digits, base == 16 ? kHexGroup : kDecimalGroup))
         return std::nullopt;
     // The sum is kept in 64 bits and tested after each digit, so it cannot wrap: "4294967296"
     // reaches 429496729 * 10 + 6, one above UINT32_MAX, and is refused.
     uint64_t value = 0;
     for (char c : digits) {
+        // groups_fit has checked its place, and it adds nothing to the value.
+        if (c == kSeparator)
+            continue;
         int digit;
         if (std::isdigit(static_cast<unsigned char>(c)))
             digit = c - '0';
@@ -129,7 +166,15 @@
 
 namespace {
 
+// For a word that parse_number refuses. If the word is a number once its separators are gone, the
+// grouping is its only fault, and the sentence gives the rule for that. A word without separators
+// is refused here a second time and gets the general sentence.
 std::string not_a_number(const std::string &text) {
+    if (parse_number(without_separators(text)))
+        return "\"" + text + "\" is not a number: " + kSeparator + " parts hex digits into groups of " +
+               std::to_string(kHexGroup) + " and decimal digits into groups of " +
+               std::to_string(kDecimalGroup) +
+               ", counted from the right (0x7f_fffc, 8_388_604)";
     return "\"" + text + "\" is not a number: give decimal digits, or hex digits after 0x "
            "(at most 0xffffffff)";
 }
